In the Clockhome launcher test, a failed check can spoil the tests that run after it. The phone-link, player-key, other-apps'-notices, adapter-icon and endless-row tests undo their changes only after their checks. A failure therefore leaves a changed title, a flipped button, a playing state, extra icons or a scrolled row behind. These tests should put such things back whether they pass or fail. The adapter-icon and endless-row failures should also name the row at fault or the sizes involved, so that the first failure can be read by itself.

The Qt Test macros QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail. Any statement after a failed check is therefore skipped, including statements that undo what the test did to the launcher. The functions I am looking at keep their restoring code at the bottom, so it runs only on success. All of them work on one launcher and one application object, so the leftovers reach whatever runs next.

The phone-link test is the clearest case. It stores "Linked Phone" as the title of target, swaps app()->modeAppList, asks for a retranslation and compares the button text. Without Android Auto, the list becomes { 13 } at that point. If the button still shows its old title, the comparison returns. The title table then keeps "Linked Phone" and the list stays { 13 }, although apps and before hold the right values.

The player-key test clicks a button that may be checkable and sets the checked state back after comparing events(). Suppose the play button starts unchecked and the key release is missing from the log. The click has already checked the button, the comparison returns, and the button stays checked without any notice from the music app. The existing comment says that this state should follow the notices only, so the leftover contradicts the test's own rule.

The test of other apps' notices sets the music app to playing and sends state 0 as its last line. If the title has changed to "FM 87.50", the first QCOMPARE returns and the player goes on showing a playing state. A person who reads a later failure would then have to work out whether that state belongs to it.

The icon row suffers most. The adapter-icon test adds an icon for app 513, and the endless-row test adds icons for apps 513 to 518. A failed check in either leaves those icons in the row and possibly leaves the row scrolled. The endless-row test counts on a list that is 12 long, so one leftover icon from an earlier failure could probably upset its arithmetic. One fault would then be reported twice, the second time in a misleading place.

I use qScopeGuard for the restoring code. The file already includes QScopeGuard and uses it for the current directory in another test, so this adds neither a dependency nor a new idiom. The alternative is to put everything back in init(), but init() would then need to know the titles, icons and lists of every test. A guard keeps the undoing beside the change it undoes, and it also runs on the early return inside a check macro.

Two tests check the state after the restoring step as well. The phone-link test expects the button to show before again, and the adapter-icon test expects no row to hold 513. With a guard at function level those checks would run too early. I therefore give the first half of each test its own block, and the guard fires at the closing brace. On a pass the later check sees the restored state, and on a failure the return leaves the block and fires the same guard.

In the adapter-icon test the guard also resets the scroll bar, so that now happens before the loop over the rows and no longer after it. This should not matter, because the loop reads the model and not the visible part of the row. I fetch the model again after the block, since the first pointer is local to it. The row also has to be scrolled back when the click comparison fails, and the guard covers that case.

The same test stores "My Car" as the title of 513 and does not put the old title back even when it passes. Since I am restoring things there anyway, I read the title first and store it again in the guard. The icon is removed before the title changes back, so the row does not carry a retitled icon in between. The endless-row test compares app ids, not titles, so the old title for 513 does not affect its checks.

In the endless-row test I create the guard before the loop that adds the icons. No check stands between the guard and the additions, so by the time a check can fail the icons are there to be removed. The guard looks up the scroll bar through row() because bar is declared only later. The removal at the bottom then becomes redundant, and I drop it so that the icons are not removed twice.

The messages are the other half of the problem. In the loop over the repeated rows, QCOMPARE prints two expressions containing r and the two values, but not the value of r. If row 14 holds app 9 and row 2 holds app 7, today's output shows 9 and 7 with no position. With the new text it reads "row 14 holds app 9, row 2 holds app 7". I still compare the QVariant values themselves, so an empty value does not pass as a zero.

The bounds check on edge has a similar weakness. With a maximum of 6, edge is int(5.1), which is 5, and edge + 1 is not below 6, so the check fails. At present the output is only the condition's source text. The new message says that the row scrolls by 6 px and that 85 % of it is 5, which shows at once that the row is too short on that screen. The check on rows gets its two numbers for the same reason, and the loop over the removed icon names the row that still holds 513.

The conditions themselves stay as strict as they are. The events compared, the 85 % boundary, the growth by length and the repeated ids are all checked with the same values. On a passing run each test performs the same actions on the launcher as before, apart from the earlier scroll reset and the restored title of 513.

What should be pinned down is that each early return leaves the launcher usable, and the tests cannot assert that about themselves without failing on purpose. A sensible manual check is to falsify one expected string in each function for a moment. That test alone should then fail, with the icons, titles and button states back in place afterwards. It is worth doing with the icon cycle both on and off, because the expected row count differs between the two.

@@ -198,13 +198,18 @@
     QVERIFY(b);
     const QString before = AppTitleFromAppId(target);
     const QList<unsigned> apps = app()->modeAppList;
-    AppendAppTitle(target, QStringLiteral("Linked Phone"));
-    app()->modeAppList = androidAuto() ? QList<unsigned>() : QList<unsigned>{ 13 };
-    send(APP_ID_MAIN, APP_ID_LAUNCHER, ZOV_EVENT_NOTIFY, APP_NOTIFY_RETRANSLATE);
-    QCOMPARE(b->text(), QStringLiteral("Linked Phone"));
-    AppendAppTitle(target, before);
-    app()->modeAppList = apps;
-    send(APP_ID_MAIN, APP_ID_LAUNCHER, ZOV_EVENT_NOTIFY, APP_NOTIFY_RETRANSLATE);
+    {
+        // Put back after a failed check too, for the tests that follow.
+        const auto back = qScopeGuard([target, before, apps] {
+            AppendAppTitle(target, before);
+            app()->modeAppList = apps;
+            send(APP_ID_MAIN, APP_ID_LAUNCHER, ZOV_EVENT_NOTIFY, APP_NOTIFY_RETRANSLATE);
+        });
+        AppendAppTitle(target, QStringLiteral("Linked Phone"));
+        app()->modeAppList = androidAuto() ? QList<unsigned>() : QList<unsigned>{ 13 };
+        send(APP_ID_MAIN, APP_ID_LAUNCHER, ZOV_EVENT_NOTIFY, APP_NOTIFY_RETRANSLATE);
+        QCOMPARE(b->text(), QStringLiteral("Linked Phone"));
+    }
     QCOMPARE(b->text(), before);
 }
 
@@ -256,13 +261,16 @@
 
     QPushButton *b = child(name);
     QVERIFY(b);
+    // Its checked state follows the notices only: the click's change is
+    // taken back, after a failed check too.
     const bool checked = b->isChecked();
+    const auto back = qScopeGuard([b, checked] {
+        if (b->isCheckable())
+            b->setChecked(checked);
+    });
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(events(), QStringList({ QStringLiteral("Melodeck event 51006 1 2 %1 1 ").arg(key),
                                      QStringLiteral("Melodeck event 51006 1 2 %1 0 ").arg(key) }));
-    // Its checked state follows the notices only.
-    if (b->isCheckable())
-        b->setChecked(checked);
 }
 
 void tst_Clockhome::playState_data()
@@ -296,12 +304,13 @@
 {
     notify(APP_ID_MUSIC, APP_NOTIFY_MEDIA_TEXT, 0, QStringLiteral("Song"));
     notify(APP_ID_MUSIC, APP_NOTIFY_PLAY_STATE, 1);
+    // Stopped again after a failed check too.
+    const auto back = qScopeGuard([] { notify(APP_ID_MUSIC, APP_NOTIFY_PLAY_STATE, 0); });
     notify(APP_ID_RADIO, APP_NOTIFY_MEDIA_TEXT, 0, QStringLiteral("FM 87.50"));
     notify(APP_ID_RADIO, APP_NOTIFY_PLAY_STATE, 0);
     notify(APP_ID_RADIO, APP_NOTIFY_PLAY_STATE, 4);
     QCOMPARE(title()->text(), QStringLiteral("Song"));
     QVERIFY(child(QStringLiteral("btnPlayOrPause"))->isChecked());
-    notify(APP_ID_MUSIC, APP_NOTIFY_PLAY_STATE, 0);
 }
 
 void tst_Clockhome::longTitleElided()
@@ -414,28 +423,44 @@
 // as the app; a tap opens it through the MCU plugin (401).
 void tst_Clockhome::adapterIcon()
 {
-    AppendAppTitle(513, QStringLiteral("My Car"));
-    send(APP_ID_MCU, APP_ID_LAUNCHER, ZOV_EVENT_ADD_ICON, 513, 0,
-         QStringLiteral(":/launcher/icn_dvr_n.png,:/launcher/icn_dvr_h.png"));
+    const QString before = AppTitleFromAppId(513);
+    {
+        // The icon leaves the row after a failed check too: the tests that
+        // follow count the row's icons.
+        const auto back = qScopeGuard([this, before] {
+            send(APP_ID_MCU, APP_ID_LAUNCHER, ZOV_EVENT_REMOVE_ICON, 513);
+            AppendAppTitle(513, before);
+            row()->horizontalScrollBar()->setValue(0);
+        });
+        AppendAppTitle(513, QStringLiteral("My Car"));
+        send(APP_ID_MCU, APP_ID_LAUNCHER, ZOV_EVENT_ADD_ICON, 513, 0,
+             QStringLiteral(":/launcher/icn_dvr_n.png,:/launcher/icn_dvr_h.png"));
+        QAbstractItemModel *model = row()->model();
+        const int rows = model->rowCount();
+        const QModelIndex last = model->index(rows - 1, 0);
+        QCOMPARE(last.data(kAppIdRole).toInt(), 513);
+        QCOMPARE(last.data().toString(), QStringLiteral("My Car"));
+        row()->scrollTo(last);
+        QTest::mouseClick(row()->viewport(), Qt::LeftButton, Qt::NoModifier, row()->visualRect(last).center());
+        QCOMPARE(events(), QStringList(QStringLiteral("Pelmora event 51001 10 401 513 0 ")));
+    }
+
     QAbstractItemModel *model = row()->model();
-    const int rows = model->rowCount();
-    const QModelIndex last = model->index(rows - 1, 0);
-    QCOMPARE(last.data(kAppIdRole).toInt(), 513);
-    QCOMPARE(last.data().toString(), QStringLiteral("My Car"));
-    row()->scrollTo(last);
-    QTest::mouseClick(row()->viewport(), Qt::LeftButton, Qt::NoModifier, row()->visualRect(last).center());
-    QCOMPARE(events(), QStringList(QStringLiteral("Pelmora event 51001 10 401 513 0 ")));
-
-    send(APP_ID_MCU, APP_ID_LAUNCHER, ZOV_EVENT_REMOVE_ICON, 513);
     for (int r = 0; r < model->rowCount(); ++r)
-        QVERIFY(model->index(r, 0).data(kAppIdRole).toInt() != 513);
-    row()->horizontalScrollBar()->setValue(0);
+        QVERIFY2(model->index(r, 0).data(kAppIdRole).toInt() != 513,
+                 qPrintable(QStringLiteral("row %1 of %2 still holds app 513").arg(r).arg(model->rowCount())));
 }
 
 // With the cycle on, a row scrolled past 85 % grows by one more copy of its
 // icons; with it off it keeps its length.
 void tst_Clockhome::endlessRow()
 {
+    // The icons leave the row again after a failed check too.
+    const auto back = qScopeGuard([this] {
+        for (unsigned id = 513; id < 519; ++id)
+            send(APP_ID_MCU, APP_ID_LAUNCHER, ZOV_EVENT_REMOVE_ICON, id);
+        row()->horizontalScrollBar()->setValue(0);
+    });
     // Enough icons that the row scrolls on every screen.
     for (unsigned id = 513; id < 519; ++id)
         send(APP_ID_MCU, APP_ID_LAUNCHER, ZOV_EVENT_ADD_ICON, id, 0,
@@ -444,7 +469,8 @@
     const int length = 12;
     QAbstractItemModel *model = row()->model();
     const int rows = model->rowCount();
-    QVERIFY(rows >= length);
+    QVERIFY2(rows >= length,
+             qPrintable(QStringLiteral("%1 rows for a list of %2").arg(rows).arg(length)));
     QScrollBar *bar = row()->horizontalScrollBar();
     bar->setValue(0);
     QTRY_VERIFY(bar->maximum() > 0);
@@ -452,7 +478,9 @@
     // At 85 % the row stays; one step past, it grows.
     const int maximum = bar->maximum();
     const int edge = int(maximum * 0.85);
-    QVERIFY(edge > 0 && edge + 1 < maximum);
+    QVERIFY2(edge > 0 && edge + 1 < maximum,
+             qPrintable(QStringLiteral("the row scrolls by %1 px, 85 % of it is %2: no room for a step past it")
+                            .arg(maximum).arg(edge)));
     bar->setValue(int(maximum * 0.8));
     QCOMPARE(model->rowCount(), rows);
     bar->setValue(edge);
@@ -464,12 +492,13 @@
     bar->setValue(bar->maximum());
     QCOMPARE(model->rowCount(), cycle() ? rows + 2 * length : rows);
     // Rows past the list repeat it.
-    for (int r = length; r < model->rowCount(); ++r)
-        QCOMPARE(model->index(r, 0).data(kAppIdRole), model->index(r % length, 0).data(kAppIdRole));
-
-    for (unsigned id = 513; id < 519; ++id)
-        send(APP_ID_MCU, APP_ID_LAUNCHER, ZOV_EVENT_REMOVE_ICON, id);
-    bar->setValue(0);
+    for (int r = length; r < model->rowCount(); ++r) {
+        const QVariant shown = model->index(r, 0).data(kAppIdRole);
+        const QVariant wanted = model->index(r % length, 0).data(kAppIdRole);
+        QVERIFY2(shown == wanted,
+                 qPrintable(QStringLiteral("row %1 holds app %2, row %3 holds app %4")
+                                .arg(r).arg(shown.toString()).arg(r % length).arg(wanted.toString())));
+    }
 }
 
 void tst_Clockhome::screenshot()
